When the pay-history archive run cannot remove the old PDFs from the user's folder, for example because one is held open elsewhere, it ends with an error. By then it has already deleted the user's P_HIST4 rows for this module for good. The user is left with old files, no new archive and no log of the previous documents.

A run that stops while clearing up the previous one should leave those rows as they were and still report the same error. When the clean-up succeeds, the run should continue exactly as today.

RunPayHistoryArchive is a chain in which each step runs only while the previous result is Ok. After the name check and the folder lookup, it calls ClearDocumentLog, which deletes the P_HIST4 rows of the user and module. It then calls DeleteFolderPdfs on Folders.LocalUserFolder. No transaction is opened around the two, so the DELETE is final as soon as remove.exec() returns true. Whatever DeleteFolderPdfs reports afterwards comes too late for the rows.

The two steps belong together, since both remove what the previous run left behind. Of the two, the file step is the likelier to fail, because a PDF can be open in a viewer or the folder can refuse the deletion. The run then returns the error correctly, but the database already describes a user without any documents. Suppose user U01 has three P_HIST4 rows for the module and one PDF that cannot be deleted. Today the run ends with RunStatus::Error and zero rows remain. With the change it ends with the same RunStatus::Error and the same message, and the three rows are still there.

Swapping the two calls is the cheapest idea, but it only moves the problem: a failing DELETE would then come after the PDFs are already gone. A database change can be undone and a file deletion cannot, so the right order is to delete the rows provisionally, remove the files, and commit last. That keeps the existing order of the steps and also keeps the error a caller gets when the DELETE itself fails, because ClearDocumentLog still builds it from remove.lastError().

For this I use beginImmediate, commit and rollback of db::Connection, held by a small class local to this file. Its destructor rolls back unless the commit has succeeded, so each early failure takes the same way out and no step needs its own undo code. Connection.h says that write transactions go through db::Transaction. That class may well be able to replace the local one later, but its behaviour on a failed begin or commit has to be checked first, and here both must become a RunResult with the connection's message. Each failure result copies its message before the destructor runs, so the rollback cannot overwrite the text the user sees.

The scope of the transaction matters as much as its existence. The tax-record generation that follows runs as one transaction of its own on the same connection, so the clean-up has to be finished before GeneratePayHistoryArchive starts. I therefore put the object in a block that closes right after the commit. The write lock is then held only while the rows and the files are removed, not while the dialog writes new PDFs. For the same reason, a generation that fails or is cancelled later does not bring the old rows back; that part of the run behaves as it does now.

Some edges remain. If DeleteFolderPdfs removes a few files before it meets one it cannot remove, those files stay removed, and the restored rows may name them. I accept that, because the rows are a log of the previous documents and the next run clears them anyway. If the commit itself fails, the PDFs are gone, the rows stay, and the run stops with the connection's error. If another user holds the write lock past the busy timeout, beginImmediate fails and the run stops before any row or file is touched. The run must not be started inside a transaction that is already open; the generation's own transaction probably rules that out already, but it is worth checking at the call site.

ClearDocumentLog is a public member and can be called on its own, in which case its DELETE should still take effect at once. I leave its body alone and open the transaction only in RunPayHistoryArchive. A short comment above the function records the difference, and the file's opening comment also has to say when the removal becomes final.

A test should make the PDF removal fail and check that the result is an Error and that the user's P_HIST4 rows are all still present. A second one should let the clean-up succeed and check, from inside a Generate double, that the rows are gone and conn.inTransaction() is false. That second check pins down the scope, which a later rearrangement of the chain could easily break.

@@ -1,22 +1,57 @@
 /*
  * Runs the archive as a chain of steps that hand on a RunResult, the first one that is not Ok
  * ending the run. Settings and folders are loaded into members that the later steps read, so the
- * steps depend on the order in RunPayHistoryArchive. Old log rows and PDFs go first, the dialog
- * callback writes the new PDFs, and the P_HIST4 rows then feed the manifest.
+ * steps depend on the order in RunPayHistoryArchive. Old log rows and PDFs go first, in one
+ * transaction that makes the removal of the rows final only once the PDFs are gone too. The dialog
+ * callback then writes the new PDFs, and the P_HIST4 rows feed the manifest.
  */
 #include "distribution/PayHistoryArchive.h"
 
 #include "distribution/ArchiveManifest.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "shell/WorkingContext.h"
 
 namespace distribution {
+
+namespace {
+
+// The transaction around the removal of the previous run's rows and PDFs. Left without a successful
+// Commit, it rolls back and the rows stand again; files already removed do not come back.
+class RemovalTransaction {
+public:
+    explicit RemovalTransaction(db::Connection& connection) : conn_(connection) {}
+    ~RemovalTransaction() {
+        if (open_)
+            conn_.rollback();
+    }
+    RemovalTransaction(const RemovalTransaction&) = delete;
+    RemovalTransaction& operator=(const RemovalTransaction&) = delete;
+
+    RunResult Begin() {
+        open_ = conn_.beginImmediate();
+        return open_ ? RunResult::Success() : RunResult::Failure(conn_.lastError());
+    }
+    RunResult Commit() {
+        if (!conn_.commit())
+            return RunResult::Failure(conn_.lastError());
+        open_ = false;
+        return RunResult::Success();
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_ = false;
+};
+
+} // namespace
 
 TFormEHISTZIP::TFormEHISTZIP(db::Connection& connection, const shell::WorkingContext& context,
                              RunFeedback& feedback)
     : Settings(QString::fromLatin1(PayHistoryArchiveModule)), conn_(connection), context_(context),
       feedback_(feedback) {}
 
+// Final at once when called on its own; RunPayHistoryArchive calls it inside a RemovalTransaction.
 RunResult TFormEHISTZIP::ClearDocumentLog() {
     db::Query remove(conn_);
     // Both conditions matter: rows of other users and of other modules share the table and must
@@ -55,10 +90,17 @@
     RunResult result = CheckArchiveNames(Settings, QDateTime::currentDateTime());
     if (result.IsOk())
         result = LoadArchiveFolder(Settings, context_.UserId, context_.WorkFolder, &Folders);
-    if (result.IsOk())
-        result = ClearDocumentLog();
-    if (result.IsOk())
-        result = DeleteFolderPdfs(Folders.LocalUserFolder);
+    if (result.IsOk()) {
+        // The block ends the transaction before the generation, which begins one of its own.
+        RemovalTransaction removal(conn_);
+        result = removal.Begin();
+        if (result.IsOk())
+            result = ClearDocumentLog();
+        if (result.IsOk())
+            result = DeleteFolderPdfs(Folders.LocalUserFolder);
+        if (result.IsOk())
+            result = removal.Commit();
+    }
     if (result.IsOk())
         result = GeneratePayHistoryArchive();
     if (!result.IsOk())
